When a replay gets into trouble after its last entry, the result is misleading. A failure the play has already found is lost if the game then crashes or hangs while closing. A failure line that cannot be read back counts as a clean play. A hang in the closing search or while the game closes is blamed on the play's last entry, and closing only gets the time that entry left over.

A replay should return the failure it found, never call a failed play clean, give closing its own time, and say where a late hang happened. Shrinking relies on these answers.

The child in replay keeps its failure in a local optional while the session is alive, and it writes failure.txt only after the inner scope has destroyed the session. Everything the play learned therefore exists only in the child's memory during the teardown. If the session's destructor crashes or never returns, the line is not written, and the parent has only the child's end to go by.

The parent then tests end.timedOut first, deathOf second, and the kFailed exit code third. A teardown that hangs turns a found failure into a "hang", and one that dies on a signal turns it into whatever deathOf makes of that signal. The header promises the first failure, and in both cases the parent gets the second one.

Take a play of three entries whose second entry breaks an invariant, in a state where closing the game dies on signal 11. Under the present lines failure holds the "invariant" value, the destructor dies, failure.txt is never created, and replay returns the failure that deathOf reads from the signal. Under the new lines the "invariant" line is on disk before the destructor starts. The parent finds it, sees that the child did not exit with kFailed, and returns the invariant failure.

This matters beyond the wording, because Monkey.cpp uses replay to judge plays and hands shrink a predicate for failing plays. That predicate probably compares signatures, which are made of kind and key. A replay that swaps an invariant for a crash would make the shrinker reject candidates that do show the fault, or follow a different fault altogether.

The second problem is the kFailed branch. It assigns the result of Failure::deserialize directly, and that function returns an optional. If the line is missing or malformed, for example because the disk was full, result stays empty, and an empty result means that the play was clean. The child has said through its exit code that the play failed, so this is the worst possible answer.

I fix that by entering the branch only when a line was actually read. A child that exits with 10 without a readable line then falls through to the last branch, which already handles unexpected exit codes. It gives a "crash" with key "exit 10" and the message "the replay ended with exit code 10". I prefer that to a new failure kind, because the set of kinds is fixed and documented in Play.h. I also treat a line without its line feed as unreadable: getline reaches the end of the file in that case, so a half-written message is not passed off as the whole one.

The third problem is the hang message. The action count stays at the last entry during the closing search and the teardown, and the present comment even says so for the search. With three entries and searchAtEnd set, a search that runs out of time leaves the count at 3, and the message names play[2], which finished normally. Under the new lines the count is 4 during the search, the play's size plus kSearching, and the message says that the search for the shop floor took too long. During the teardown of the same play the count is 5, the size plus kClosing, and the message says that the game took too long to end.

I reuse the action count for this because the parent already reads it from shared memory and Child.h stays as it is. Heartbeat has a searches counter too, but it would cover only the search, and the teardown would need yet another field. Values above the play's size are free, since entries are counted from 1 up to the size. An empty play works as well: 0 still means the start, 1 is the search and 2 is the teardown. The key of every hang stays empty, so hang signatures do not change and only the text for a person does.

The fourth problem is the teardown's deadline. The destructor runs under the last deadline set inside the scope, which belongs to the last step or to the search. If the slack is 5 seconds and a short last entry uses nearly all of its budget, the teardown has almost nothing left, and a slow but healthy close is killed as a hang. Setting a fresh slack deadline as the last thing in the scope gives the teardown its own allowance. The deadline after the scope stays, because the child ends with ChildExit::Clean and its exit handlers still have to run.

The order inside the scope needs some care. The new deadline and count come first, and the failure line is written after them, so the write does not run on the remains of the last entry's time. The stream is a temporary, so the file is closed at the end of that statement, before the destructor can do any harm. The session works in the same folder as failure.txt. Its teardown probably leaves foreign files there alone, since the folder also holds a save that must survive relaunches.

On the parent's side I considered simply preferring the recorded line in every case. That would change one result that should stay. Some sanitizer reports let the process carry on, so a child can report a problem early, find an invariant failure later and still exit with kFailed. The present order returns the report in that case, and the report may well be the earlier of the two. So the recorded line goes ahead of the hang and death tests only when the child was killed for being late, died on a signal or exited with another code. In those cases, what ended the child came after the line was written.

The same rule covers a memory error in the teardown that a sanitizer build turns into an exit with its own code, and a leak report at exit that changes the code. In both cases the play's own failure now wins, where deathOf would have spoken first. A clean play that crashes while closing has no line, so deathOf still decides, and a clean play that ends with kClean still gives nullopt.

I put the small pieces into helpers in the anonymous namespace: the slack and the search budget in milliseconds, writing and reading the line, and the message for a late child. The search budget is now needed twice, once for the deadline and once for the message, and a shared function keeps the two from drifting apart. The stand-in Entry for a child that is late during the start moves into the message helper, and that case still passes an empty entry to hangMessage.

Tests should pin down the outcomes rather than the helpers. A session that fails an invariant and then crashes or blocks in its destructor should return the invariant failure. A clean play that blocks while closing should return a "hang" with an empty key whose message does not name the last entry. A child that exits with 10 and leaves no complete line should give "exit 10" and never nullopt. Forcing a bad teardown probably needs a hook in the game module, so the first two cases may take some setting up.

@@ -19,10 +19,55 @@
 // Exit codes of a replay child.
 constexpr int kClean = 0, kFailed = 10;
 
+// What the child's action count holds once the entries are done, on top of the play's size: the
+// closing search runs, or the session is being ended.
+constexpr int64_t kSearching = 1, kClosing = 2;
+
+// The slack of an entry, which starting and ending the game get as well, in ms.
+int64_t slackMs(const ReplayOptions& options) {
+  return static_cast<int64_t>(options.actionSlackSeconds * 1000);
+}
+
+// The real time the closing search may take, in ms.
+int64_t searchMs(const ReplayOptions& options) {
+  return searchBudgetMs(options.bounds.walks, options.bounds.steps, options.frameBudgetMs);
+}
+
+// Leaves the failure line for the parent. The temporary stream closes at the end of the statement,
+// so the line is in the file when this returns.
+void recordFailure(const std::string& path, const Failure& failure) {
+  std::ofstream(path) << failure.serialize() << "\n";
+}
+
+// The failure the child left, or nullopt when there is no whole line to read.
+std::optional<Failure> recordedFailure(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // A line cut short has no line feed, so getline runs into the end of the file.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return Failure::deserialize(line);
+}
+
+// The message of a child that was late when its action count stood at `at`.
+std::string lateMessage(const Play& play, int64_t at, const ReplayOptions& options) {
+  const int64_t size = static_cast<int64_t>(play.size());
+  if (at == size + kSearching) {
+    return "the search for the shop floor took longer than " + std::to_string(searchMs(options)) + " ms";
+  }
+  if (at == size + kClosing) {
+    return "the game took longer than " + std::to_string(slackMs(options)) + " ms to end after the play";
+  }
+  // An empty entry stands in when the child is late before its first entry.
+  const Entry entry = at >= 1 && at <= size ? play[static_cast<size_t>(at - 1)] : Entry{};
+  return hangMessage(entry, options.frameBudgetMs, options.actionSlackSeconds);
+}
+
 }  // namespace
 
-// The parent learns the outcome from how the child ends: late means a hang, a death is read by
-// deathOf, kFailed means a failure line waits in failure.txt, and kClean leaves the result empty.
+// The parent learns the outcome from the failure line in failure.txt and from how the child ends. A
+// child that left a line and then ended in any way but kFailed got into trouble after its failure,
+// so the line counts. Otherwise late means a hang, a death is read by deathOf, kFailed means the
+// line is the outcome, and kClean leaves the result empty.
 std::optional<Failure> replay(const Play& play, const ReplayOptions& options) {
   namespace fs = std::filesystem;
   // The parent's process id names the folder, so replays run by different processes can share one
@@ -34,16 +79,14 @@
   // The child tells, entry by entry, by when it must be done; it is killed when it is late.
   SharedHeartbeat beat;
   Heartbeat& b = *beat;
-  // Stands in for the entry in the hang message when the child is late before its first entry.
-  Entry hanging;
   const ChildEnd end = runChild(
       [&]() {
         std::optional<Failure> failure;
         {
           // The inner scope destroys the session before the exit code is returned, so its teardown
-          // still runs under the last deadline set inside.
+          // runs under the deadline set at the end of the scope.
           Session session(options.device, dir.string());
-          b.deadlineMs = steadyMs() + static_cast<int64_t>(options.actionSlackSeconds * 1000);
+          b.deadlineMs = steadyMs() + slackMs(options);
           failure = session.start();
           for (size_t i = 0; !failure && i < play.size(); ++i) {
             b.deadlineMs =
@@ -55,8 +98,9 @@
           }
           // Searched only after a clean play, so a dead end never hides an earlier failure.
           if (!failure && options.searchAtEnd) {
-            b.deadlineMs = steadyMs() +
-                           searchBudgetMs(options.bounds.walks, options.bounds.steps, options.frameBudgetMs);
+            b.deadlineMs = steadyMs() + searchMs(options);
+            // Past the last entry, so a hang in here is not blamed on it.
+            b.actions = static_cast<int64_t>(play.size()) + kSearching;
             const SearchResult found = searchFloor(session, options.searchSeed, options.bounds,
                                                    (dir / "search").string(), options.frameBudgetMs);
             if (found.failure) {
@@ -65,32 +109,34 @@
               failure = Failure{"deadend", "", "no walk of taps reaches the shop floor"};
             }
           }
+          // The teardown gets its own time, not what the last entry or the search left over.
+          b.deadlineMs = steadyMs() + slackMs(options);
+          b.actions = static_cast<int64_t>(play.size()) + kClosing;
+          // Written while the session still stands, so a teardown that crashes or hangs cannot
+          // take the failure with it.
+          if (failure) recordFailure(failurePath, *failure);
         }
-        b.deadlineMs = steadyMs() + static_cast<int64_t>(options.actionSlackSeconds * 1000);
-        if (!failure) return kClean;
-        // The temporary stream closes at the end of this statement, so the line is written before
-        // the exit code sends the parent to read it.
-        std::ofstream(failurePath) << failure->serialize() << "\n";
-        return kFailed;
+        // Once more for the exit handlers.
+        b.deadlineMs = steadyMs() + slackMs(options);
+        return failure ? kFailed : kClean;
       },
       ChildExit::Clean, (dir / "errors.txt").string(), [&] { return b.overdue(60'000); });
+  const std::optional<Failure> recorded = recordedFailure(failurePath);
   std::optional<Failure> result;
-  // Tested before deathOf, so a child killed for being late is reported as a hang and not as a
-  // crash.
-  if (end.timedOut) {
-    const int64_t at = b.actions;
-    // A hang in the closing search names the play's last entry, as the count stays there.
-    const Entry& line =
-        at >= 1 && at <= static_cast<int64_t>(play.size()) ? play[static_cast<size_t>(at - 1)] : hanging;
-    result = Failure{"hang", "", hangMessage(line, options.frameBudgetMs, options.actionSlackSeconds)};
+  if (recorded && (end.timedOut || !end.exited || end.code != kFailed)) {
+    // What ended the child came after the failure it had recorded. A child that ended with kFailed
+    // is left to the tests below, as a sanitizer's report may be older than its failure.
+    result = recorded;
+  } else if (end.timedOut) {
+    // Tested before deathOf, so a child killed for being late is reported as a hang and not as a
+    // crash.
+    result = Failure{"hang", "", lateMessage(play, b.actions, options)};
   } else if (std::optional<Failure> death = deathOf(end)) {
     result = death;
-  } else if (end.exited && end.code == kFailed) {
-    std::ifstream in(failurePath);
-    std::string line;
-    std::getline(in, line);
-    result = Failure::deserialize(line);
+  } else if (recorded) {
+    result = recorded;
   } else if (!end.exited || end.code != kClean) {
+    // kFailed without a readable line ends here too, so it never passes for a clean play.
     result = Failure{"crash", "exit " + std::to_string(end.code),
                      "the replay ended with exit code " + std::to_string(end.code)};
   }
